When the process ends shortly after a page invokes a task command, the runtime can drop the task before its body has run at all. In that case the command's reply is destroyed neither answered nor abandoned, and debug builds stop on the unanswered-reply check during an ordinary shutdown. A task that is dropped halfway through its body is already handled quietly, and one that has not begun should behave the same way. Tasks that do run must still answer exactly once with the same values, and sync commands should behave as they do today.

The dispatcher wraps a request in a Call, and for a task command it passes that Call to run_task, which asio::co_spawn puts on a strand of the runtime. A Reply must be answered once, and destroying it unanswered is treated as a programming error that debug builds check. The one permitted exception is a task dropped because the process is ending, and for that case the code is supposed to call Reply::abandon. The comment above run_task promises this for any task that is dropped before it finishes.

The present code keeps that promise with a local struct, AbandonUnlessAnswered, declared at the top of run_task's body. Its destructor calls abandon() when answered() is still false. The comment beside it argues that the locals of a coroutine are destroyed before its parameters, so the guard empties the reply before `call` goes away. That argument is right, but only once the local exists.

An asio::awaitable starts suspended. Calling run_task allocates the coroutine frame and moves `call` and `body` into it, but no statement of the body executes until something resumes the frame. The dispatcher runs on the shell's main thread while the tasks run on runtime workers, so there is a window between co_spawn and the first resumption. If the runtime goes away inside that window, the frame is destroyed with its parameters alive and the guard never constructed. Reply's destructor then finds its sink still set.

Take a request for voice_connect that is dispatched just before shutdown, where no worker picks the task up. Under the present lines the frame holds a Call whose reply().answered() is false, nothing calls abandon(), and the unanswered-reply check fires while that Call is destroyed. With the reply's owner as a parameter, destroying the same frame runs the owner's destructor, which sees answered() as false and calls abandon(). By the time Reply's own destructor runs, the sink is empty and the check is satisfied. The page hears nothing, which is the documented outcome for a dropped task.

Compare a voice_connect task that has started and is suspended inside its body when the runtime drops it. Today the guard exists, so the reply is abandoned. With the new owner the result is the same, although the abandonment happens slightly later: the locals go first, then the parameters. The suspended body coroutine is part of the co_await expression, so it is also gone before the parameters, and anything in it that refers to the Call still finds the Call alive.

The responsibility therefore belongs in an object that exists from the moment the task is created, and a parameter of run_task is exactly that. I introduce a small move-only class, TaskCall, which holds the Call by value and abandons an unanswered reply in its destructor. A class destructor's body runs before its members are destroyed, so the ordering the old guard obtained from locals and parameters now comes from the class itself and no longer depends on how far the coroutine got.

Moves need some care, because the object passes from dispatch_command into a parameter and from there into the coroutine frame. Reply's move constructor takes the sink out of the source with std::exchange, so a moved-from TaskCall reports answered() as true and its destructor does nothing. Only the last holder can abandon the reply. The class declares its destructor, which suppresses the implicit move constructor, so I default that one explicitly. Copying stays impossible, as it is for Call.

I considered using the completion handler of co_spawn instead of asio::detached. A handler is invoked when a coroutine completes, and a dropped coroutine never completes, so it would miss the very case that matters. I could also make Reply's destructor tolerate an unanswered sink, but that would disable a useful check for every command, including sync bodies, merely to silence a shutdown case. Keeping the exception local to spawned tasks is narrower and more honest.

The new owner has one cost. Since it abandons silently, any exception thrown while a TaskCall already holds the request would lose the reply without tripping the check. Copying entry.task and making the strand can both allocate, so I do both before the request is moved. If either throws, the exception leaves dispatch_command with the request still whole. Allocating the coroutine frame comes after the hand-over and cannot be moved ahead of it in this design. Running out of memory there would still propagate as an exception, and I accept that the reply is then abandoned.

This also moves the construction of Call for sync commands below the task branch. It still happens after the lookup has succeeded, so a false return continues to leave the request untouched. The sync path keeps its own try block and its single answer, and nothing there needs abandonment, because the body returns or throws before dispatch_command does.

Inside run_task the flow remains the same. The body receives the Call owned by the TaskCall, its exception is captured, and the answer is sent outside the try, so a sink that throws cannot lead to a second answer. On normal completion the sink is already cleared when the owner is destroyed, so the destructor has nothing to do. A body that returns success still yields that value, and one that throws still yields the text from failure_of.

A test should dispatch a task command on an executor that is never run, destroy the execution context, and confirm that the sink was not called and that the debug check stayed quiet. A second case should run the context until the body suspends and then destroy it, which pins down the behaviour that already works. An ordinary run with exactly one recorded answer, once with a value and once with an exception, would guard against the owner abandoning too early.

@@ -3,6 +3,8 @@
  * Registration checks the name against kCommands and stores an Entry in bodies_; limits and
  * streaming are settings on that Entry, so they must follow registration. dispatch_command finds
  * the Entry, wraps the request in a Call, then runs a sync body in place or spawns run_task.
+ * A spawned task keeps its Call in a TaskCall, which abandons the reply when the runtime drops
+ * the task unanswered, whether its body was already running or had not begun yet.
  * bodies_ has no lock, so set-up must be finished before requests arrive.
  */
 #include "bridge/dispatcher.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
@@ -34,28 +37,46 @@
   }
 }
 
-// Owns the Call for the whole task. When the runtime drops the task before it finishes (the
-// process is ending), the reply is abandoned instead of tripping the unanswered-reply check.
-async::Task<void> run_task(Call call, TaskBody body) {
-  // Locals of a coroutine are destroyed before its parameters, so this guard empties the reply
-  // while `call` still exists, ahead of the assertion in Reply's destructor.
-  struct AbandonUnlessAnswered {
-    Call& call;
-    ~AbandonUnlessAnswered() {
-      if (!call.reply().answered()) call.reply().abandon();
-    }
-  } guard{call};
+// Owns the Call of a task command from before it is spawned until its coroutine frame is gone.
+// When the runtime drops the task before it finishes (the process is ending), the reply is
+// abandoned instead of tripping the unanswered-reply check.
+//
+// It has to be a parameter of run_task and not a local: an asio coroutine starts suspended, so a
+// task dropped before it is first resumed has parameters to destroy but never made its locals.
+class TaskCall {
+ public:
+  explicit TaskCall(Call call) : call_(std::move(call)) {}
 
+  // Moving takes the sink along, so a moved-from TaskCall has nothing left to abandon.
+  TaskCall(TaskCall&&) = default;
+
+  // Runs while call_ still exists, ahead of the assertion in Reply's destructor.
+  ~TaskCall() {
+    if (!call_.reply().answered()) call_.reply().abandon();
+  }
+
+  [[nodiscard]] Call& call() { return call_; }
+
+  void answer(ReplyValue value) { call_.reply().answer(std::move(value)); }
+
+ private:
+  Call call_;
+};
+
+// Runs a task body to its end and answers with its result or its exception. The body's own
+// coroutine is destroyed before the parameters, so the Call it refers to outlives it even when
+// the task is dropped halfway.
+async::Task<void> run_task(TaskCall owner, TaskBody body) {
   ReplyValue value;
   std::exception_ptr error;
   try {
-    value = co_await body(call);
+    value = co_await body(owner.call());
   } catch (...) {
     error = std::current_exception();
   }
   // Outside the try on purpose: Reply::send clears its sink before calling it, so an exception
   // from the sink must not lead to a second answer.
-  call.reply().answer(error ? failure_of(error) : std::move(value));
+  owner.answer(error ? failure_of(error) : std::move(value));
 }
 
 }  // namespace
@@ -146,15 +167,18 @@
 
   // The request is moved only after the lookup succeeded, so a false return leaves it whole for
   // the shell to answer.
-  Call call(app_, std::move(request));
   if (entry.kind == CommandKind::Task) {
     // run_task takes its own copy of the body, which keeps a coroutine lambda's captures alive
-    // across suspensions.
-    asio::co_spawn(asio::make_strand(tasks_), run_task(std::move(call), entry.task),
-                   asio::detached);
+    // across suspensions. The copy and the strand are made while the request is still whole: once
+    // a TaskCall owns the reply, an exception from either would abandon it silently.
+    TaskBody body = entry.task;
+    auto strand = asio::make_strand(tasks_);
+    TaskCall owner{Call(app_, std::move(request))};
+    asio::co_spawn(strand, run_task(std::move(owner), std::move(body)), asio::detached);
     return true;
   }
 
+  Call call(app_, std::move(request));
   ReplyValue value;
   try {
     value = entry.sync(call);
